When a sound effect does not play, nothing in the sound controller says why. The request may have been throttled, found no clip, met a muted controller or reached a game without a sound device, and all of these look the same from outside. Running the game with `SOUND_TRACE=1` in the environment should write to stderr each `play` and `playNow` request with its game time, and then what became of it. The end of a move should also say which cascade step it used and whether that step earned a praise word. Without the variable, behaviour and output should stay as they are.

A sound request can end without a sound in several places, and none of them leaves a trace in this class. `playNow` and `play` return when the clip lookup gives nothing. `Accept` returns false when the key's last accepted time is too recent. `Play` skips the device call when `muted_` is set. `PlayDoubleSonudLv` does nothing when the praise word is empty. Someone who misses a sound has to step through all of these to find the one that applied.

The clip cache does log a missing row or a failed load, but a missing row is logged once and a failing clip is tried only once per scene entry. Later requests for the same key are therefore silent again. The throttle and the mute check have no message of any kind. These are also the cases that depend on timing and state, so they are the hardest to work out by reading the code.

I want two lines per request: one when it arrives, with the key and the method that received it, and one for its outcome. The pair matters because `Play` receives only the file and not the key. The request line comes immediately before the outcome, so a reader can connect the two without any change to the signature of `Play`, which the header declares.

The trace has to be off by default. Falling pieces and explosions request sounds in bursts, and permanent output would bury everything else on stderr. An environment variable suits this, because it needs no new member, no stored setting and no interface for other files to call. I read it once into a function-local static, so the cost with tracing off is one test of a boolean at each point. Each caller checks `TraceOn` before it builds any text, so no strings are created for nothing.

I considered putting a single message in `Play`, since that is where the device call sits. It would miss the most interesting cases, because a throttled request or one without a clip never gets that far. Messages in the many callers would be worse, because a caller does not know the outcome. The points where the controller itself decides are the right ones, and there are few of them.

For the throttle I report how long ago the key was accepted and the gap that `Accept` was given. Take `playNow("wcc")`, accepted at 1500 ms of game time and requested again at 2000 ms. The difference is 500, which is less than 1001, so `Accept` returns false both now and afterwards. Today nothing records that. With tracing on, the second request writes `sound 2000 ms [wcc] requested by playNow` and then `sound 2000 ms [wcc] dropped: accepted 500 ms ago, needs 1001`.

The wording says "accepted" and not "played" on purpose. Muting is checked after the throttle, so a muted request still uses up its key's gap. If the controller is unmuted shortly afterwards, a request can be dropped because of an earlier one that nobody heard. A line claiming that the sound had played 200 ms ago would mislead in exactly that situation.

The gap in the throttle line can also differ from the one in the request line. `play` reports the `idPlayeTime` it received, while falling pieces ignore that value and share one time record. Their throttle line therefore names the shared record and the gap in force, and the request line just before it keeps the variant that was actually asked for. I put a short comment beside the message, since the mismatch would otherwise look like a mistake in the trace.

A mute has two possible sources. The sound switch mutes the controller, and the loading overlay mutes it through `LoadingOFF` without touching the switch. If `playNow("button")` arrives while the overlay's mute is in force and the switch is on, today's condition `!muted_` simply skips the device call. The new outcome line says that the controller is muted although the switch is on, which points directly at the overlay. With the switch off, the line says so instead.

A request that passes every check can still be inaudible, because the runtime uses a silent device when no real one is installed. The audio interface already answers this through `HasDevice`, so the last outcome distinguishes a played clip from one sent without a sound device. `PlaySound` is still called in both cases with the same file and a volume of 1.0f. Only the text depends on the answer.

The praise word at the end of a move is a separate question, because an empty word means that no request is made at all. With `iSonudLv` at 2 the word is empty and the method returns silently today. It would now write `sound 1500 ms [praise] none for cascade step 2` if the move ends at 1500 ms. At step 7 it names `wonderful` and the 0.3 s delay, and the later request and outcome lines follow when the delay ends. The delay and the argument to `DelayedPlay` do not change.

Existing checks run without the variable, so they should see the same device calls, throttle times and return paths. A test of the trace has to set `SOUND_TRACE` before the first request in the process, because the value is kept from then on; a separate process is the safest arrangement. It should pin down one case of each outcome: a throttled repeat, a key without a clip, a mute with the switch on and one with it off, and a clip that gets through. It should also confirm that with the variable unset, or set to anything but `1`, nothing is written by the trace. I write plain text with `std::fputs`, so a percent sign in a key or file name cannot be taken for a format.

@@ -8,6 +8,8 @@
 #include "shell/SoundController.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/DataManager.h"
 #include "engine/Runtime.h"
@@ -25,6 +27,26 @@
                                                            "striped_cross_1",  "flea_jump_to_break",
                                                            "Candy_launcher_1", "Candy_launcher_2"};
 
+// Outcome text for a key without a playable clip, shared by play and playNow.
+constexpr const char* kNoClip = "dropped: no clip (no table row, or the file failed to load)";
+
+// The request trace is off unless the environment sets SOUND_TRACE to 1. The variable is read
+// once, so changing it later has no effect. Callers test this before they build any text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr: the game time, the key or file concerned, and what happened.
+void Trace(int64_t nowMs, std::string_view subject, const std::string& text) {
+    std::string line = "sound " + std::to_string(nowMs) + " ms [";
+    line.append(subject).append("] ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
     for (std::string_view k : keys) {
@@ -96,19 +118,46 @@
 bool SoundController::Accept(const std::string& key, int64_t gapMs) {
     const int64_t now = NowMs();
     auto it = dPlayeTime.find(key);
-    if (it != dPlayeTime.end() && now - it->second < gapMs) return false;
+    if (it != dPlayeTime.end() && now - it->second < gapMs) {
+        if (TraceOn()) {
+            // This names the time record, which falling pieces share, and the gap in force, which
+            // can differ from the one the caller passed.
+            Trace(now, key,
+                  "dropped: accepted " + std::to_string(now - it->second) + " ms ago, needs " +
+                      std::to_string(gapMs));
+        }
+        return false;
+    }
     dPlayeTime[key] = now;
     return true;
 }
 
 void SoundController::Play(const std::string& file) {
     // Muting is checked after the throttle, so a muted request still uses up its key's gap.
-    if (!muted_) GetRuntime().Audio().PlaySound(file, 1.0f);
+    if (muted_) {
+        if (TraceOn()) {
+            // With the switch on, the mute comes from LoadingOFF, which leaves the switch alone.
+            const bool on = DataManager::Get().profile.SoundSwitch;
+            Trace(NowMs(), file,
+                  on ? "dropped: muted although the sound switch is on"
+                     : "dropped: muted, the sound switch is off");
+        }
+        return;
+    }
+    if (TraceOn()) {
+        Trace(NowMs(), file,
+              GetRuntime().Audio().HasDevice() ? "played" : "sent, but there is no sound device");
+    }
+    GetRuntime().Audio().PlaySound(file, 1.0f);
 }
 
 void SoundController::playNow(const std::string& key) {
+    if (TraceOn()) Trace(NowMs(), key, "requested by playNow");
     auto clip = clips_.Clip(key);
-    if (!clip) return;
+    if (!clip) {
+        if (TraceOn()) Trace(NowMs(), key, kNoClip);
+        return;
+    }
     // A gap of 301 drops a repeat after 300 ms and lets one through after 301.
     if (OneOf(kExplosionKeys, key) && !Accept(key, 301)) return;
     if (key == "wcc" && !Accept(key, 1001)) return;
@@ -116,8 +165,14 @@
 }
 
 void SoundController::play(const std::string& key, int idPlayeTime) {
+    if (TraceOn()) {
+        Trace(NowMs(), key, "requested by play, gap " + std::to_string(idPlayeTime) + " ms");
+    }
     auto clip = clips_.Clip(key);
-    if (!clip) return;
+    if (!clip) {
+        if (TraceOn()) Trace(NowMs(), key, kNoClip);
+        return;
+    }
     const bool won = IsWinFlag && IsWinFlag();
     // This case comes first, so falling pieces are throttled even on a won level, and idPlayeTime
     // is ignored for them.
@@ -170,7 +225,17 @@
 
 void SoundController::PlayDoubleSonudLv() {
     std::string_view word = PraiseWord(iSonudLv);
-    if (!word.empty()) DelayedPlay(std::string(word), 0.3f);
+    if (word.empty()) {
+        if (TraceOn()) {
+            Trace(NowMs(), "praise", "none for cascade step " + std::to_string(iSonudLv));
+        }
+        return;
+    }
+    if (TraceOn()) {
+        Trace(NowMs(), word,
+              "praise for cascade step " + std::to_string(iSonudLv) + ", due in 0.3 s");
+    }
+    DelayedPlay(std::string(word), 0.3f);
 }
 
 }  // namespace bonbon
